Setting the desktop wallpaper only works when the desktop-items file is laid out in the strictest way. GLib also accepts blanks around a group header, blanks before a key, and the same group appearing more than once, with the last value winning. Given such a file, the rewrite can leave an older "*" wallpaper in force, or even change keys that belong to another group. Please make the rewrite understand these layouts, so that the new wallpaper takes effect and other groups keep their lines. Files in the plain layout should give the same text as today.

The rewrite looks for the desktop group by comparing whole lines with `kDesktopGroup`, which is the text "[*]". The comment above the constant says outright that a line such as "[*] " is not recognised and that a new group goes to the top instead. That is predictable, but it does not match how the file is read afterwards. GLib accepts spaces and tabs after the closing bracket, and it skips blanks at the start of a line.

The mismatch matters because of a second GLib rule: groups with the same name are merged, and when a key occurs more than once, the last entry has precedence. Putting a fresh "[*]" at the top of a file that already has "[*] " further down therefore does not override the old group. The old group comes later, so its values win.

Take the input "[*] \nwallpaper=/old.png\n" with file "/a.png" and mode "center". Under the present lines, no line equals "[*]", so the result is "[*]", the three keys, a blank line, and then the untouched "[*] " with "wallpaper=/old.png". A reader that merges the two groups ends up with "/old.png". The rewrite has produced a valid file, yet the picture does not change.

The same weakness exists without any stray blanks. If a file has two plain "[*]" groups, the present search stops at the first one, and `end` stops at the next group line. A `wallpaper` key in the second group is never looked at, although it is the one that counts.

The opposite error is possible too. `IsGroupLine` only tests the first character of the line, so an indented header such as "  [x]" does not end the desktop group. With "[*]\nwallpaper_common=0\n  [x]\nwallpaper=/x.png\n", the present loop treats everything to the end of the text as one group. It overwrites the `wallpaper` of group x and puts `wallpaper_mode` after it, also inside group x. The desktop group gets only `wallpaper_common=1`.

With the new lines, that second input gives "[*]", `wallpaper_common=1`, `wallpaper_mode=center` and `wallpaper=/a.png`, followed by "  [x]" and its own `wallpaper=/x.png` exactly as they were. The first input gives "[*] ", `wallpaper=/a.png`, `wallpaper_mode=center` and `wallpaper_common=1`. The header keeps its trailing blank, because only key lines are rewritten.

I could read the file through GLib's own key file API, but that would bring in a library for one function, and the present design of working on whole lines has a real advantage: comments, blank lines and unrelated groups pass through without being reformatted. So I keep the line-based approach and only teach it which lines mean what. A small `Trimmed` helper for spaces and tabs is enough for headers, keys and blank lines alike.

For the groups, I want one function that returns the line ranges of all "*" groups, instead of a search for the first header plus a separate search for its end. `DesktopGroups` walks the lines once. Any group line closes the current range, and a desktop header opens a new one. I keep the existing notion that a line starting with '[' ends a group even if it is malformed, now applied after leading blanks, because treating a broken header as a key line would only extend the group too far.

Merging the repeated groups into one in the text is another option, but it would move lines and comments that somebody may have placed deliberately. Rewriting matching keys wherever they occur in a "*" group is enough. After that, every occurrence of a given key holds the same value, so the order in which they are read no longer matters. It also repairs a file in which an earlier run put a new group above one with a trailing blank, since both are now recognised.

Missing keys need one decision. A key counts as found if any "*" group has it, and only a key that none of them has is added. It goes into the first group, after its last non-blank line. I collect these lines in `missing` and insert them together once the replacements are finished. The ranges are line indices, so inserting while the loop still uses them would shift the later groups; inserting last avoids the adjustments that `last` and `end` need today. The order of the added keys remains the order of `settings`.

`KeyOf` trims only trailing blanks at present, so "  wallpaper=/old.png" is not seen as the `wallpaper` key, and a second entry is written after it. Within a single group the later entry still wins, but a stale line stays behind. With trimming at both ends, the indented line is replaced and comes out as a plain "wallpaper=..." line without its indentation. An indented comment such as "  #wallpaper=x" must still not match, so the '#' check has to look at the trimmed key and not at the raw line.

Blank lines deserve the same care. Today only an empty line counts as blank when the insertion point is chosen, so a line holding just a space or a tab would end up above the new keys. I treat such a line as blank, and then it keeps separating the groups as an empty one does. This shifts the position of added keys in that layout, but not their meaning.

For files in the plain layout, nothing should change. With "[*]\nwallpaper_mode=stretch\n\n[x]\n", the mode is replaced, the other two keys are placed before the empty line, and "[x]" follows, which is also what the present loop gives. The branch for a file without the group still builds `head` as before, and its condition merely becomes that no "*" group was found. The pcmanfm installer passes the returned text on to be written as the new file and always uses the mode "center", so the signature and the shape of the result remain suitable for it.

Tests should compare complete output strings, because the positions of lines matter as much as the values. I would pin down the trailing-blank header, the indented header of a following group, two "*" groups with different wallpapers, a key present only in the second group, an indented key and an indented comment. Alongside these, the plain input from the previous paragraph and an input without any "*" group should be fixed as they come out today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the "*" group of a pcmanfm desktop-items key file, finds this user's pcmanfm desktop
  * process through /proc, lists the X server's RandR monitors in order, and waits for a process to
- * end through a process descriptor. The rewrite works on whole lines: the text is split, the group
- * is found or put at the top, and each of its three wallpaper keys is replaced in place or added
- * after the group's last non-blank line. A caller finds the desktop's pid first, and after asking
+ * end through a process descriptor. The rewrite works on whole lines: the text is split, every "*"
+ * group is found as GLib would find it, or one is put at the top when there is none, and each of
+ * the three wallpaper keys is replaced wherever such a group has it, or added after the first
+ * group's last non-blank line. A caller finds the desktop's pid first, and after asking
  * that desktop to stop, passes the pid to WaitForProcessEnd.
  */
 #include "platform/pcmanfm_desktop_config.h"
@@ -25,9 +26,12 @@
 namespace murva {
 namespace {
 
-// A line must equal this text exactly to count as the group, so a line such as "[*] " is not
-// recognised and a new group is put at the top instead.
+// The header of the desktop's group. Blanks around it are allowed, as GLib allows them, so a line
+// such as "[*] " counts as the group too.
 constexpr const char* kDesktopGroup = "[*]";
+
+// The characters that may stand around a group header or a key.
+constexpr const char* kBlanks = " \t";
 
 // A value as a GLib key file stores it: backslashes, line breaks and a
 // leading blank escaped.
@@ -53,19 +57,55 @@
   return escaped;
 }
 
-bool IsGroupLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlankLine(const std::string& line) { return Trimmed(line).empty(); }
+
+// Any line whose first character after leading blanks is '[' starts a group, so an indented
+// header ends the group before it as well.
+bool IsGroupLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string::npos && line[first] == '[';
+}
 
 // The key of a "key=value" line, without blanks around it.
 std::string KeyOf(const std::string& line) {
   const std::size_t equals = line.find('=');
   // Comment lines and lines without '=' give an empty key, which never equals one of the wanted
   // keys.
-  if (equals == std::string::npos || line.empty() || line.front() == '#') return {};
-  // Only trailing blanks are trimmed, so "  wallpaper=x" keeps its leading blanks and matches no
-  // key.
-  std::string key = line.substr(0, equals);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  if (equals == std::string::npos) return {};
+  const std::string key = Trimmed(line.substr(0, equals));
+  // Checked after trimming, since a comment may be indented.
+  if (!key.empty() && key.front() == '#') return {};
   return key;
+}
+
+// The lines below a group header: from begin up to, but not including, end.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines of every "*" group, in file order. A key file may repeat a group, and GLib then merges
+// the parts.
+std::vector<LineRange> DesktopGroups(const std::vector<std::string>& lines) {
+  std::vector<LineRange> groups;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsGroupLine(lines[i])) {
+      inside = Trimmed(lines[i]) == kDesktopGroup;
+      // A header with no line below it keeps this empty range.
+      if (inside) groups.push_back(LineRange{i + 1, i + 1});
+    } else if (inside) {
+      groups.back().end = i + 1;
+    }
+  }
+  return groups;
 }
 
 // The words of a process's command line.
@@ -89,7 +129,8 @@
 
 }  // namespace
 
-// Only the file name is escaped; the mode and "1" are written as given.
+// Only the file name is escaped; the mode and "1" are written as given. When the "*" group is
+// repeated, the keys of all its parts are set, because the last one in the file is the one in force.
 std::string WithPcmanfmDesktopWallpaper(const std::string& config, const std::string& file,
                                         const std::string& mode) {
   const std::vector<std::pair<std::string, std::string>> settings = {
@@ -102,42 +143,38 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  std::size_t group = 0;
-  while (group < lines.size() && lines[group] != kDesktopGroup) ++group;
+  const std::vector<LineRange> groups = DesktopGroups(lines);
   // Example without the group: "[a]\nk=v\n" becomes "[*]", the three keys, a blank line, "[a]",
   // "k=v"; an empty config gets no blank line.
-  if (group == lines.size()) {
+  if (groups.empty()) {
     std::vector<std::string> head = {kDesktopGroup};
     for (const auto& [key, value] : settings) head.push_back(key + "=" + value);
     if (!lines.empty()) head.emplace_back();
     lines.insert(lines.begin(), head.begin(), head.end());
   } else {
-    // end stops at the next group line, or at the end of the text, so only this group's keys are
-    // looked at.
-    std::size_t end = group + 1;
-    while (end < lines.size() && !IsGroupLine(lines[end])) ++end;
-    // The group's last line that is not blank: new keys go after it.
-    std::size_t last = end;
-    while (last > group + 1 && lines[last - 1].empty()) --last;
-    // Every line of the group with the key is rewritten, duplicates included; a missing key goes
-    // at last. last and end then move on by one, so the next new key follows it and the search
-    // range still covers the group. For "wallpaper_mode=stretch", a blank line and then "[x]", the
-    // mode is replaced and the other two keys go before the blank line, which keeps separating the
-    // groups.
+    // Every line of these groups with the key is rewritten, duplicates included. A key that none
+    // of them has is kept aside, so that no insertion moves the lines the ranges point at.
+    std::vector<std::string> missing;
     for (const auto& [key, value] : settings) {
       bool found = false;
-      for (std::size_t i = group + 1; i < end; ++i) {
-        if (KeyOf(lines[i]) == key) {
-          lines[i] = key + "=" + value;
-          found = true;
+      for (const LineRange& group : groups) {
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+          if (KeyOf(lines[i]) == key) {
+            lines[i] = key + "=" + value;
+            found = true;
+          }
         }
       }
-      if (!found) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), key + "=" + value);
-        ++last;
-        ++end;
-      }
-    }
+      if (!found) missing.push_back(key + "=" + value);
+    }
+    // The first group's last line that is not blank: the missing keys go after it. For
+    // "wallpaper_mode=stretch", a blank line and then "[x]", the mode is replaced and the other
+    // two keys go before the blank line, which keeps separating the groups.
+    const LineRange& first = groups.front();
+    std::size_t last = first.end;
+    while (last > first.begin && IsBlankLine(lines[last - 1])) --last;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), missing.begin(),
+                 missing.end());
   }
   std::string text;
   // Each line gets its own '\n', so the result ends with a newline even when the input did not.
